The opening comment of these Windows tests promises to cover the letter case of names, but no test exercises it. Windows finds a file under any case, yet the compiled files take their names from the route and train given, so a wrongly cased name must be refused. Please cover the spelling the disk reports, the check that refuses names in another case and says which to give, and the compile command itself, including that a refusal leaves the folder unchanged. Also pin that typed case survives the command-line cut. The existing checks must stay.

The opening comment lists three things that belong to the Windows face: its command line, the letter case of names, and the resources the program carries. The first and the last have tests. The middle one has none, so a regression there would pass unnoticed, although it is a behaviour that exists only on this platform.

The behaviour matters because Windows finds `Prova_linea.txt` when asked for `prova_linea.txt`. The compiled files are named from the route and the train given on the command line, and those names are also stamped into the table and its integrity codes. A compile that silently accepted `prova` would read the right texts and produce files that carry the wrong name. The program guards against this with `texts_named_as_given`, which in turn needs the spelling that the disk really holds, and `stored_name` is what reports that spelling.

The one existing test that compiles on the disk cannot reveal a fault of this kind. It writes `Prova_linea.txt` and `Prova_7-.txt`, passes `--route Prova --train 7`, and then reads `Prova_7.sim`. The spelling is the same at every step. Its last read is also weaker than it looks, because on a disk that ignores case, reading `Prova_7.sim` succeeds even if the file is stored as `PROVA_7.SIM`. The test therefore shows that a file exists and is not empty, but not how its name is spelled.

I can close that hole with one more expectation at the end of that test. Asking `stored_name` for `PROVA_7.SIM` must give `Prova_7.sim`. The question is deliberately put in the wrong case: if `stored_name` only echoed its argument, the result would be `PROVA_7.SIM` and the comparison would fail. Asking with the right spelling would prove nothing.

The rest belongs in tests of its own, at three levels: the disk, the check of the names, and the whole program. I prefer this to a single test that runs the program, because such a test could fail without telling whether the disk reported the wrong spelling, the check compared badly, or the command never made the check. With three levels, the failing test points to the layer at fault.

At the level of the disk, I write the texts for route `Città` and train `7a`, then ask for them in several spellings. `citt\xc3\xa0_LINEA.txt` must come back as `Citt\xc3\xa0_linea.txt`, and the train's text asked for as `CITT\xc3\xa0_7A-.TXT` must come back with its small `7a`. A name already spelled as stored must come back unchanged. The accented letter is there because names are UTF-8 inside the program and UTF-16 at the system's calls, so the result has to survive the conversion in both directions.

I keep that accented letter in the same case in the question and in the stored name. Whether a capital `À` matches a small `à` depends on the system's own case table, and the test should not rest on that. The ASCII letters around it already establish that case is ignored, and the accented letter only has to come through intact.

There is also the file that does not exist. The interface says that `stored_name` returns the name itself when no such file is found, so `CITT\xc3\xa0_8-.TXT` must come back exactly as asked. This is worth a row of its own, because an empty string or a neighbouring file's name would mislead whoever compares the result. In the same test I read the line's text under another case and compare the bytes with `testo_linea().render()`, which confirms the premise that the system really finds the file.

At the level of the check, I call `texts_named_as_given` with the texts stored as `Prova` and `7a`. Those exact names must be accepted with nothing on the error stream. `prova` and `PROVA` must be refused with `Prova` in the message, and `7A` must be refused with `7a` in it. I look only for the stored name, because the header promises that the message says which name to give but does not fix its wording. I also leave out the case where both names are wrong, since the header does not say whether one message covers both.

At the level of the program, I run compile with `--route prova --train 7` over texts stored for `Prova`. The exit status must not be 0, and the error output must contain `Prova`. I compare only against 0 because the particular status is not stated where I would take it from. That compile calls the check is an inference from the function's own comment, which speaks of compiled files and takes the command's name, so this is probably the expectation that most deserves a test.

A refusal must also have no side effects. I list the folder before and after the refused run and require the two lists to be equal, so neither a stray compiled file nor a lost source text goes unnoticed. The same test then repeats the command with `Prova`, which must exit with 0 and leave a table stored as `Prova_7.sim`. That second run guards against a false success, because a command that failed for an unrelated reason would satisfy the nonzero status, but it could not then compile the same folder.

The command-line cut deserves one row as well, since a name reaches the check only as the splitter delivers it. For `p --dir "c:\SCENARI\" --route vALLE`, the arguments must be `c:\SCENARI\` and `vALLE`, with the letters as typed. The splitter has to recognise `--dir` to keep the closing backslash, and any folding of case done for that comparison must not leak into the values. The existing rows use ordinary capitalisation, so one with unusual capitals makes the point explicit.

Three of these tests and the existing one need the same pair of texts, and two of them type the same compile command, so I move both into small helpers. The first takes the route and the train and builds the two file names from them, which gives the existing test exactly `Prova_linea.txt` and `Prova_7-.txt` as today. Its `ASSERT_TRUE` only leaves the helper itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The second keeps the backslash before the closing quote, because that is what the existing test is about, and the string it passes for `Prova` and `7` is the same as before.

The only new header is `<sstream>`, for the stream that collects the messages. Everything else comes from headers the tests already include: `texts_named_as_given` from the tool options, `largest_source_text` from the file system, and `list_folder` from the test support. I also reword the opening comment slightly, so that it says what about the letter case is particular to this platform. No product code needs to change, because the tests record behaviour that the interfaces already promise.

@@ -1,11 +1,13 @@
 // What only the Windows face does: its command line, the letter case of
-// names, and the resources the program carries. Run under Wine.
+// names on a disk that finds a file under any, and the resources the
+// program carries. Run under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using test::temp_folder;
+
+// Writes the two source texts, the route and the train in their names
+// spelled exactly as given.
+void write_texts(disk_file_system& disk, const std::string& folder, const std::string& route,
+                 const std::string& train) {
+  ASSERT_TRUE(disk.write_file(folder + "\\" + route + "_linea.txt", testo_linea().render()));
+  ASSERT_TRUE(disk.write_file(folder + "\\" + route + "_" + train + "-.txt", testo_treno().render()));
+}
 
 std::vector<std::wstring> system_split(const std::wstring& line) {
   std::vector<std::wstring> args;
@@ -57,6 +67,8 @@
       {L"p --dir \"C:\\Scenari\\\"", {L"p", L"--dir", L"C:\\Scenari\\"}},
       {L"p compile --dir=\"C:\\a b\\\"\t--route R", {L"p", L"compile", L"--dir=C:\\a b\\", L"--route", L"R"}},
       {L"p plot --svg \"C:\\out\\\" --dir x", {L"p", L"plot", L"--svg", L"C:\\out\\", L"--dir", L"x"}},
+      // The letters stay in the case typed.
+      {L"p --dir \"c:\\SCENARI\\\" --route vALLE", {L"p", L"--dir", L"c:\\SCENARI\\", L"--route", L"vALLE"}},
       // A quote inside the name, not before a blank, is the system's.
       {L"p --dir \"a\\\"b\" c", {L"p", L"--dir", L"a\"b", L"c"}},
   };
@@ -64,6 +76,12 @@
     SCOPED_TRACE(win32::narrow(c.line));
     EXPECT_EQ(win32::split_command_line(c.line, path_options), c.args);
   }
+}
+
+// The compile command as typed at cmd, its folder closed by a backslash.
+test::run_result compile_as_typed(const std::string& folder, const std::string& route, const std::string& train) {
+  return test::run_command_line(test::program_path(), " compile --dir \"" + folder + "\\\" --route " + route +
+                                                          " --train " + train + " --quiet");
 }
 
 // As typed at cmd: the folder has a blank, a letter beyond ASCII and a
@@ -75,15 +93,77 @@
   const std::string folder = parent.file("Citt\xc3\xa0 progetto");
   ASSERT_TRUE(::CreateDirectoryW(win32::widen(folder).c_str(), nullptr));
   disk_file_system disk;
-  ASSERT_TRUE(disk.write_file(folder + "\\Prova_linea.txt", testo_linea().render()));
-  ASSERT_TRUE(disk.write_file(folder + "\\Prova_7-.txt", testo_treno().render()));
-  const auto r = test::run_command_line(test::program_path(),
-                                        " compile --dir \"" + folder + "\\\" --route Prova --train 7 --quiet");
+  ASSERT_NO_FATAL_FAILURE(write_texts(disk, folder, "Prova", "7"));
+  const auto r = compile_as_typed(folder, "Prova", "7");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   std::string bytes;
   EXPECT_TRUE(disk.read_file(folder + "\\Prova_7.sim", bytes, 1 << 20));
   EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(disk.stored_name(folder, "PROVA_7.SIM"), "Prova_7.sim");
+}
+
+// The disk finds a file in whatever case it is asked for, and tells the
+// spelling it holds; a name it does not hold comes back as asked.
+TEST(LetterCase, TheDiskTellsTheSpellingItHolds) {
+  temp_folder folder;
+  disk_file_system disk;
+  ASSERT_NO_FATAL_FAILURE(write_texts(disk, folder.path(), "Citt\xc3\xa0", "7a"));
+  const struct {
+    const char* asked;
+    const char* told;
+  } cases[] = {
+      {"Citt\xc3\xa0_linea.txt", "Citt\xc3\xa0_linea.txt"},
+      {"citt\xc3\xa0_LINEA.txt", "Citt\xc3\xa0_linea.txt"},
+      {"CITT\xc3\xa0_7A-.TXT", "Citt\xc3\xa0_7a-.txt"},
+      {"CITT\xc3\xa0_8-.TXT", "CITT\xc3\xa0_8-.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(disk.stored_name(folder.path(), c.asked), c.told);
+  }
+  std::string bytes;
+  EXPECT_TRUE(disk.read_file(folder.file("citt\xc3\xa0_LINEA.TXT"), bytes, largest_source_text));
+  EXPECT_EQ(bytes, testo_linea().render());
+}
+
+// The names as stored pass in silence; in another case they are refused,
+// and the message says which to give.
+TEST(LetterCase, NamesInAnotherCaseAreRefused) {
+  temp_folder folder;
+  disk_file_system disk;
+  ASSERT_NO_FATAL_FAILURE(write_texts(disk, folder.path(), "Prova", "7a"));
+  std::ostringstream silent;
+  EXPECT_TRUE(texts_named_as_given("compile", "Prova", "7a", disk, folder.path(), silent));
+  EXPECT_TRUE(silent.str().empty()) << silent.str();
+  const struct {
+    const char* route;
+    const char* train;
+    const char* to_give;
+  } cases[] = {{"prova", "7a", "Prova"}, {"PROVA", "7a", "Prova"}, {"Prova", "7A", "7a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.route) + " " + c.train);
+    std::ostringstream err;
+    EXPECT_FALSE(texts_named_as_given("compile", c.route, c.train, disk, folder.path(), err));
+    EXPECT_NE(err.str().find(c.to_give), std::string::npos) << err.str();
+  }
+}
+
+// A refused compile leaves the folder as it was, and the same command with
+// the stored name then compiles it.
+TEST(LetterCase, TheProgramCompilesOnlyUnderTheStoredName) {
+  temp_folder folder;
+  disk_file_system disk;
+  ASSERT_NO_FATAL_FAILURE(write_texts(disk, folder.path(), "Prova", "7"));
+  const auto before = test::list_folder(folder.path());
+  const auto refused = compile_as_typed(folder.path(), "prova", "7");
+  EXPECT_NE(refused.exit_status, 0);
+  EXPECT_NE(refused.err.find("Prova"), std::string::npos) << refused.err;
+  EXPECT_EQ(test::list_folder(folder.path()), before);
+
+  const auto taken = compile_as_typed(folder.path(), "Prova", "7");
+  EXPECT_EQ(taken.exit_status, 0) << taken.err;
+  EXPECT_EQ(disk.stored_name(folder.path(), "prova_7.SIM"), "Prova_7.sim");
 }
 
 std::wstring version_value(const std::vector<char>& info, const wchar_t* name) {
